The statistics printer keeps the previous counters in the application context, and each report handles them in its own way. The engine and channel reports read them in place, so their rates are right only if the new counters are stored last. The display report copies the old values and stores the new ones first. A misplaced store silently turns rates into zero, and only comments warn of it. Please make all these reports take and replace their previous counters in one common way that does not depend on statement order. Printed text, rates and the counters kept for the next reading must stay exactly as they are.

The rates in this printer all come from the same operation: take the counters just read, compare them with the set kept in the context, and leave the new set there for the next reading. Today that operation is written out four times, for the two engine kinds, the channels and the displays, and the four versions do not agree on how it is done.

`print_ifun` and `print_gfun` bind `prev` as a reference into the context. The rates therefore have to be computed before the last statement of the method, which overwrites what `prev` refers to. `channel` does the same through a pointer, with `*prev = s` at the end. `disp_table` goes the other way: it copies the slot, writes the new counts at once and computes the rates afterwards from the copy.

None of this is wrong at the moment, but the engine and channel methods stay correct only because of statement order. Suppose the kept `nr_dma_disable` is 1000, the new value is 1500 and the period is 1000 ms. The interrupt rate is then 500.00. If somebody moves the store above the rates, perhaps to match the display code, `prev` and `s` hold the same number and the line reads 0.00. Nothing fails to compile, and a rate of zero looks like an idle engine.

The existing comments show the same weakness. `print_ifun` spends two lines explaining that the reference forces an order, and `print_gfun` refers back to that explanation. I would rather have a structure in which the order cannot matter than a third copy of the warning.

So I put the operation into one small template, `Sampled`, which holds the new set, the set it replaces and the period. Its constructor uses `std::exchange` to take the old set out of the context and store the new one. Because `prev` is a copy by then, a rate can be taken at any later point and in any order. The cost is two copies of a small structure of 64-bit counters per report, which is nothing next to the formatting.

The simpler alternative is to change the references into copies and leave the rest alone. That removes the immediate trap, but the store would still be a separate statement in each method, easy to forget when a further report is written. Tying the store to the construction means a method that can compute a rate has also moved the context on. The rate is addressed by a pointer to member, which has a second benefit: the current and the previous value always come from the same counter, whereas today each `stats_rate` call names the counter twice.

The engine lists then need very little. Each line is a label followed by either a total or a rate, so `Sampled` gets `total_line` and `rate_line`. I keep the indent and the tabs inside the label strings instead of computing the padding. The labels can still be found by searching for them, and the tab counts can be checked directly against the present format strings, for example three tabs after `nr_ioc_a` and a single tab after `tx_ack_pkts_per_sec`.

One comment needs correcting along the way. `print_ifun` says its two rates are held as float, unlike the double used for the other engines, and that large values therefore print with float precision. However, `stats_rate` itself returns float, so storing its result in a double recovers nothing. With a period of 1000 ms, a difference of 16777217 becomes 16777216 in single precision, and both engine kinds print 16777216.00. That is equally true afterwards, so the remark belongs beside `rate`, where it covers all the reports.

`rate` returns float because `pixel_rate_u32` takes a float, and going through double would only add a narrowing conversion on the way back. `rate_line` casts to double for `printf`, and the channel and update rates still go into double locals. No rounding step is introduced, so the digits cannot change.

For the channels I leave the two PDU TX formats alone, since the signed stall total of the imaging channel and the unsigned one of the data channel are deliberate. Only the choice of history and the source of the rates change. The offline return still comes before any `Sampled` is built, so an offline channel keeps its last good values as the base for its next rates. The store now happens before the PDU lines are printed instead of after them, but nothing in between reads the context's channel values.

The display slots need care because their previous values move on even when the slot has no width or height. `Sampled` is therefore built before that test, just as the two stores precede it now. Take a slot that holds 1000000 pixels and 10 updates, then reads 3000000 pixels and 70 updates with a period of 2000 ms. Both the present code and the new code give 1000000 pixels/sec and 30.00 updates/sec, and both leave 3000000 and 70 in the slot. With a width of 0 nothing is printed for that slot, but the same two values are kept.

A counter that goes backwards keeps its present behaviour too, because the subtraction still happens inside `stats_rate`. A drop from 5 to 3 wraps to a value just under 2^64, so a total's rate prints as a huge number. The pixel rate is still limited by `pixel_rate_u32` to 4294967295. I do not want to reinterpret resets here, since the wrapped figure is what the text reports intend to show.

The program sees no new interface. `print_stats` keeps its signature, the context keeps its layout, and the template stays in the unnamed namespace. The only new include is `<utility>`, for `std::exchange`.

A test should pin down the text and the kept state together. The useful shape is two `print_stats` calls on one context, with a reader that reports fixed records through the visitor, comparing the second output byte for byte and then checking the context's counters. It should cover both engine kinds with a different difference for each counter, so that a wrong member pointer or tab count shows up. It should also cover a channel that is offline between two good readings, and a display slot that has zero width in one reading and a size in the next.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <ctime>
+#include <utility>
 
 #include "kelvo/stats_rate.h"
 #include "vorn_ifun_proto.h"
@@ -21,6 +22,32 @@
 
 // The cast gives %llu the exact type it requires, whichever 64-bit type UINT64 stands for.
 unsigned long long ull(UINT64 v) { return static_cast<unsigned long long>(v); }
+
+// A set of counters as just read, beside the set it replaces in the context. Building one stores
+// the new set in the context and keeps a copy of the old one, so the rates can be taken at any
+// later point and in any order.
+template <typename Stats>
+struct Sampled {
+    Stats now;
+    Stats prev;
+    UINT32 period;  // milliseconds
+
+    Sampled(Stats& kept, const Stats& values, UINT32 period_ms)
+        : now(values), prev(std::exchange(kept, values)), period(period_ms) {}
+
+    // The counter's rate per second. stats_rate rounds it to single precision, so large rates
+    // print with float precision even where they are held as double.
+    float rate(UINT64 Stats::*counter) const { return stats_rate(now.*counter, prev.*counter, period); }
+
+    // One line of an engine's list: the counter's total or its rate. The label brings its own
+    // indent and the tabs up to the value.
+    void total_line(const char* label, UINT64 Stats::*counter) const {
+        std::printf("%s%llu\n", label, ull(now.*counter));
+    }
+    void rate_line(const char* label, UINT64 Stats::*counter) const {
+        std::printf("%s%.02f\n", label, static_cast<double>(rate(counter)));
+    }
+};
 
 // The text of the live statistics, with rates against the previous sample
 // kept in the context.
@@ -50,59 +77,43 @@
             print_gfun(e);
     }
     void print_ifun(const EngineRecord& e) const {
-        const sVORN_IFUN_DMA_STATS& s = e.ifun;
-        // A reference into the context, not a copy: both rates must be computed before the last
-        // line of this method stores the new counters there, or each difference would be zero.
-        const sVORN_IFUN_DMA_STATS& prev = app->ifdma_stats[e.function];
-        // The interrupt rate is derived from nr_dma_disable, not from the nr_ioc counters. These
-        // two rates are held as float, unlike the double used for the other engines, so large
-        // values print with float precision.
-        const float ints_per_sec = stats_rate(s.nr_dma_disable, prev.nr_dma_disable, app->period);
-        const float pixels_per_sec = stats_rate(s.nr_pixels, prev.nr_pixels, app->period);
+        using Stats = sVORN_IFUN_DMA_STATS;
+        // The whole structure is kept, not just the two counters whose rates are printed, so a
+        // rate added later finds its previous value here.
+        const Sampled<Stats> sampled(app->ifdma_stats[e.function], e.ifun, app->period);
         std::printf(" IFUN_DMA[%d]\n", static_cast<int>(e.function));
-        std::printf("      nr_desc_tlp_err\t\t%llu\n", ull(s.nr_desc_tlp_err));
-        std::printf("      nr_data_tlp_err\t\t%llu\n", ull(s.nr_data_tlp_err));
-        std::printf("      nr_dma_disable\t\t%llu\n", ull(s.nr_dma_disable));
-        std::printf("      nr_ioc_a\t\t\t%llu\n", ull(s.nr_ioc_a));
-        std::printf("      nr_ioc_b\t\t\t%llu\n", ull(s.nr_ioc_b));
-        std::printf("      nr_dq_wrap\t\t%llu\n", ull(s.nr_dq_wrap));
-        std::printf("      nr_irq_unproc\t\t%llu\n", ull(s.nr_irq_unproc));
-        std::printf("      interrupts/sec\t\t%.02f\n", static_cast<double>(ints_per_sec));
-        std::printf("      pixels/sec\t\t%.02f\n", static_cast<double>(pixels_per_sec));
-        // The whole structure is kept, not just the two counters used above, so a rate added later
-        // finds its previous value here.
-        app->ifdma_stats[e.function] = s;
+        sampled.total_line("      nr_desc_tlp_err\t\t", &Stats::nr_desc_tlp_err);
+        sampled.total_line("      nr_data_tlp_err\t\t", &Stats::nr_data_tlp_err);
+        sampled.total_line("      nr_dma_disable\t\t", &Stats::nr_dma_disable);
+        sampled.total_line("      nr_ioc_a\t\t\t", &Stats::nr_ioc_a);
+        sampled.total_line("      nr_ioc_b\t\t\t", &Stats::nr_ioc_b);
+        sampled.total_line("      nr_dq_wrap\t\t", &Stats::nr_dq_wrap);
+        sampled.total_line("      nr_irq_unproc\t\t", &Stats::nr_irq_unproc);
+        // The interrupt rate is derived from nr_dma_disable, not from the nr_ioc counters.
+        sampled.rate_line("      interrupts/sec\t\t", &Stats::nr_dma_disable);
+        sampled.rate_line("      pixels/sec\t\t", &Stats::nr_pixels);
     }
     void print_gfun(const EngineRecord& e) const {
-        const sVORN_GFUN_DMA_STATS& s = e.gfun;
-        // Previous values are kept per function and per engine within it. As in print_ifun this is
-        // a reference, so the rates below have to come before the store at the end.
-        const sVORN_GFUN_DMA_STATS& prev = app->gdma_stats[e.function][e.engine];
-        const UINT32 period = app->period;
-        const double rx_pkts_per_sec = stats_rate(s.rx_pkts, prev.rx_pkts, period);
-        const double rx_bw = stats_rate(s.rx_bytes, prev.rx_bytes, period);
-        const double tx_pkts_per_sec = stats_rate(s.tx_pkts, prev.tx_pkts, period);
-        const double tx_bw = stats_rate(s.tx_bytes, prev.tx_bytes, period);
-        const double tx_ack_pkts_per_sec = stats_rate(s.tx_ack_pkts, prev.tx_ack_pkts, period);
-        const double tx_stalls_per_sec = stats_rate(s.tx_stalls, prev.tx_stalls, period);
+        using Stats = sVORN_GFUN_DMA_STATS;
+        // Previous values are kept per function and per engine within it.
+        const Sampled<Stats> sampled(app->gdma_stats[e.function][e.engine], e.gfun, app->period);
 
         // The global number counts engines across functions: with two engines per function, engine
         // 1 of function 1 would be 1 * 2 + 1 = 3.
         std::printf(" GFUN[%d]_DMA[%d]: Global[%d]\n", static_cast<int>(e.function), static_cast<int>(e.engine),
                     static_cast<int>(e.function * VORN_GFUN_NR_DMA_PER_FUNC + e.engine));
-        std::printf("     rx_pkts\t\t\t%llu\n", ull(s.rx_pkts));
-        std::printf("     rx_bytes\t\t\t%llu\n", ull(s.rx_bytes));
-        std::printf("     rx_pkts_per_sec\t\t%.02f\n", rx_pkts_per_sec);
-        std::printf("     rx_bw\t\t\t%.02f\n", rx_bw);
-        std::printf("     tx_pkts\t\t\t%llu\n", ull(s.tx_pkts));
-        std::printf("     tx_bytes\t\t\t%llu\n", ull(s.tx_bytes));
-        std::printf("     tx_stalls\t\t\t%llu\n", ull(s.tx_stalls));
-        std::printf("     tx_pkts_per_sec\t\t%.02f\n", tx_pkts_per_sec);
-        std::printf("     tx_bw\t\t\t%.02f\n", tx_bw);
+        sampled.total_line("     rx_pkts\t\t\t", &Stats::rx_pkts);
+        sampled.total_line("     rx_bytes\t\t\t", &Stats::rx_bytes);
+        sampled.rate_line("     rx_pkts_per_sec\t\t", &Stats::rx_pkts);
+        sampled.rate_line("     rx_bw\t\t\t", &Stats::rx_bytes);
+        sampled.total_line("     tx_pkts\t\t\t", &Stats::tx_pkts);
+        sampled.total_line("     tx_bytes\t\t\t", &Stats::tx_bytes);
+        sampled.total_line("     tx_stalls\t\t\t", &Stats::tx_stalls);
+        sampled.rate_line("     tx_pkts_per_sec\t\t", &Stats::tx_pkts);
+        sampled.rate_line("     tx_bw\t\t\t", &Stats::tx_bytes);
         // Acknowledgement packets appear only as a rate; their running total is not printed.
-        std::printf("     tx_ack_pkts_per_sec\t%.02f\n", tx_ack_pkts_per_sec);
-        std::printf("     tx_stalls_per_sec\t\t%.02f\n", tx_stalls_per_sec);
-        app->gdma_stats[e.function][e.engine] = s;
+        sampled.rate_line("     tx_ack_pkts_per_sec\t", &Stats::tx_ack_pkts);
+        sampled.rate_line("     tx_stalls_per_sec\t\t", &Stats::tx_stalls);
     }
     static void vm_stats_begin(const char* vm_name) { std::printf(" VM (%s)\n", vm_name); }
     // Leaves the line open. channel() must follow to finish it, either with " Offline" or with a
@@ -118,17 +129,16 @@
             std::printf(" Offline\n");
             return;
         }
+        using Stats = sVORN_VSMBUS_CHNL_STATS;
+        const Stats& s = c.values;
         // Each channel has its own previous values, and picking the wrong one would mix the two
-        // histories. This points into the context because the new values are written through it
-        // once the lines are printed.
-        sVORN_VSMBUS_CHNL_STATS* prev = c.channel == Channel::img ? &app->vchnl_img : &app->vchnl_data;
-        const sVORN_VSMBUS_CHNL_STATS& s = c.values;
-        const UINT32 period = app->period;
-        const double rx_pkts_per_sec = stats_rate(s.rx_pkts, prev->rx_pkts, period);
-        const double rx_bw = stats_rate(s.rx_bytes, prev->rx_bytes, period);
-        const double tx_pkts_per_sec = stats_rate(s.tx_pkts, prev->tx_pkts, period);
-        const double tx_bw = stats_rate(s.tx_bytes, prev->tx_bytes, period);
-        const double tx_stalls_per_sec = stats_rate(s.tx_stalls, prev->tx_stalls, period);
+        // histories.
+        const Sampled<Stats> sampled(c.channel == Channel::img ? app->vchnl_img : app->vchnl_data, s, app->period);
+        const double rx_pkts_per_sec = sampled.rate(&Stats::rx_pkts);
+        const double rx_bw = sampled.rate(&Stats::rx_bytes);
+        const double tx_pkts_per_sec = sampled.rate(&Stats::tx_pkts);
+        const double tx_bw = sampled.rate(&Stats::tx_bytes);
+        const double tx_stalls_per_sec = sampled.rate(&Stats::tx_stalls);
         std::printf("\n");
         std::printf("     PDU RX (pkts %llu, pkts/sec %.02f, bw %.02f)\n", ull(s.rx_pkts), rx_pkts_per_sec, rx_bw);
         // The two branches differ only in how the stall total is printed. A 64-bit count with
@@ -141,7 +151,6 @@
             std::printf("     PDU TX (pkts %llu, pkts/sec %.02f, bw %.02f, stalls %llu, stalls/sec %.02f)\n",
                         ull(s.tx_pkts), tx_pkts_per_sec, tx_bw, ull(s.tx_stalls), tx_stalls_per_sec);
         }
-        *prev = s;
     }
     // Display rates are matched by slot index k, while the printed DISP number is the record's own
     // ldisp_id, so the two need not agree. When the table is not ok, the one line is printed and
@@ -155,20 +164,17 @@
             const sRAW_DISP_RECORD& d = t.displays[k];
             // Previous values belong to the slot and move on whether or not the
             // slot holds a display.
-            sVORN_IFUN_PROTO_DISP_STATS& slot = app->ifproto_disp_stats.disps[k];
-            // A copy, since the slot is overwritten on the next lines before the rates are
-            // computed from the old values.
-            const sVORN_IFUN_PROTO_DISP_STATS prev = slot;
-            slot.pixel_count = d.disp_pixel_count;
-            slot.nr_updates = d.disp_nr_updates;
+            const Sampled<sVORN_IFUN_PROTO_DISP_STATS> sampled(
+                app->ifproto_disp_stats.disps[k],
+                {.pixel_count = d.disp_pixel_count, .nr_updates = d.disp_nr_updates}, app->period);
             // A slot with no width or no height prints nothing. The test stands after the store so
             // that a display appearing later is compared with the latest counts of its slot, not
             // with older ones.
             if (d.disp_width == 0 || d.disp_height == 0) continue;
-            const double updates_per_sec = stats_rate(d.disp_nr_updates, prev.nr_updates, app->period);
+            const double updates_per_sec = sampled.rate(&sVORN_IFUN_PROTO_DISP_STATS::nr_updates);
             // The pixel rate is narrowed to 32 bits to match the %u below, while the update rate
             // stays a double with two decimals.
-            const UINT32 pixels_per_sec = pixel_rate_u32(stats_rate(d.disp_pixel_count, prev.pixel_count, app->period));
+            const UINT32 pixels_per_sec = pixel_rate_u32(sampled.rate(&sVORN_IFUN_PROTO_DISP_STATS::pixel_count));
             std::printf("   DISP_%02d [%s]: pixels (%llu), pixels/sec (%u), updates/sec (%.02f)\n",
                         static_cast<int>(d.ldisp_id), d.disp_is_online != 0 ? "ONLINE" : "OFFLINE",
                         ull(d.disp_pixel_count), pixels_per_sec, updates_per_sec);
